Wait queue mistakes in driver code mostly pass without a sound. Adding or preparing an entry that is already on a different queue does nothing, so the sleeper misses its wake-up. Removing or finishing an entry against the wrong queue can cut off that queue's own waiters. I want these reported as wait queue BUGs naming the call and the task, with the wrongly named queue left intact. Also report preparing to wait with another task's entry, taking a queued entry off a never-initialised head, and waitqueue_active on such a head, which should then answer false. Correct use must behave as before.

The wait queue code already treats one kind of misuse as a BUG: check_head compares ksim_magic with WQ_MAGIC, reports a head that was never initialised, and resets it to an empty queue. That check runs in add_wait_queue and prepare_to_wait, but remove_wait_queue, finish_wait and waitqueue_active go straight to the fields of the head. Nothing at all looks at whether an entry and a queue belong together. For a simulated kernel that is meant to show driver mistakes, that is the larger gap, because a mismatch produces a sleeper that just does not wake.

The first silent case is on the way in. Both add_wait_queue and prepare_to_wait call link only if w->queued is false. The flag says that the entry is on some queue, not which one. If w is on queue A and a driver calls add_wait_queue with queue B, the condition is false, nothing is linked and nothing is said. A later wake-up on B cannot find w. Accepting a queued entry is still right in itself, since the wait_event macros call prepare_to_wait on every pass with the same entry, so the refusal has to depend on the queue and not on the flag.

The second case is on the way out, and it does damage. The present unlink writes q->first whenever w->prev is null, and q->last whenever w->next is null, without asking whether q names w at all. Take queue A holding w and then z, and queue B holding only y. Calling remove_wait_queue with B and w sets B's first to z, while B's last still points to y. Following B from its front now gives z and then the end, so y is lost to wakers although nobody touched y's entry.

With the new lines the same call gives a report of the form "remove_wait_queue: the entry of task X is queued, but not on this wait queue", where X is the name of w's task. Then unlink compares before it writes: B's first is y and not w, so it stays, and so does B's last. The links between w and z are still closed, w->queued becomes false, and B still leads to y. For the add example, add_wait_queue with B and w yields the same sentence with its own name in front, and w stays linked on A.

I considered making the entry remember its head, which would turn the test into one comparison. That needs a new field in wait_queue_entry, which other code shares through its header, and I would rather not change the layout for a diagnostic. A side table from entry to head is possible too, but it would have to follow every link and unlink and live and die with the board. Walking the queue from q->first needs no extra state and answers the question that matters: can this entry be reached from this head?

A cheaper test would look only at the neighbours: w->prev->next should be w, or q->first should be w when there is no predecessor, and the same at the other end. That is constant time, but an entry in the middle of a different queue passes it, because its neighbours are consistent and the head is never consulted. For removal that would be nearly harmless. For prepare_to_wait it would miss exactly the lost wake-up I want to see, so holds does the full walk. Queues are probably short here, and the walk happens only for an entry that is already queued, not on a first link.

The report wording says "queued, but not on this wait queue" and not "on another queue". The walk proves only the former. If someone calls init_waitqueue_head again while a sleeper is linked, the sleeper's entry is queued and yet no head leads to it. That is also a real mistake, and finish_wait then reports it truthfully. It also explains why unlink should compare q->first and q->last with w: a re-initialised head that has gained new waiters no longer loses them when an old entry leaves.

An uninitialised head needs some care so that one mistake does not give two reports. After check_head has reset the head, its list is empty and no queued entry can be on it. I therefore let check_head return whether the head was good, and check_member stops when it was not. The order matters as well: the magic must be tested before holds follows q->first, because a head that was never set up may contain stray pointers. The text of the existing report stays as it is.

For removal the early return on !w->queued comes first, before any look at the head. A second removal is documented as harmless, and it should remain so even if the head has gone bad meanwhile. After a report the entry still goes through unlink. The caller regards it as gone and may end its storage straight away, so keeping it linked to its neighbours would be worse. What unlink cannot do is repair the head of the queue the entry was really on when the entry stood at one end, because that head is not known. This is no different from today, and the report now points at the call responsible.

waitqueue_active takes a const head, so it cannot use the resetting check. That is the reason for splitting out head_ok, which only tests and reports, with check_head adding the reset. At present a head with a stray non-null first reads as active. With the new line it gives a report and false, and since nothing is reset, asking again reports again. For a good head the result is still whether first is non-null.

prepare_to_wait has one more mismatch that belongs with these. It sets the state of the current task, but a waker goes by w->task. If the entry was made for task P and task Q calls prepare_to_wait with it, then Q is marked as sleeping and the wake-up is directed at P. Comparing w->task with current catches this before the state is set. The sleep_on path builds its entry from current, and the wait_event macros use ksim_current, which is probably the same task, so normal waits should not trip over it. An entry without a task also fails the comparison, and sleeper_name prints "(none)" for it, so no null pointer reaches task_name.

The guard in sleep_on_common keeps calling unlink directly instead of the checked removal. It runs however the function is left, including when an exception ends the task, and a destructor during unwinding is a poor place to start formatting reports or walking a list. The entry is local and was linked to the same q a few lines earlier, so there is little to check. It still benefits from the comparison in unlink. I want the comment to say this, because otherwise the bare call looks like an oversight next to remove_wait_queue.

Correct callers should see no difference. On the right queue, an entry without a predecessor is by construction q->first, and one without a successor is q->last, so the new comparisons write the same values as the old else branches. A sole entry w gives first = w->next, which is null, and last = w->prev, which is null too. The poll code keeps the queue beside each entry and removes it with that pair, so its membership check succeeds. The new cost there is the walk per removal.

A test should pin the w, z and y arrangement: one report after the wrong removal, and y still woken through B. It should also add an entry queued on A to B and expect one report with A still holding it, and prepare the same entry twice on one queue and expect none. A zeroed head should give exactly one report from remove_wait_queue with a queued entry, and one from waitqueue_active together with false. Removing an entry twice from its own queue must stay silent, and so must an ordinary wait that loops several times before its condition holds.

@@ -14,17 +14,24 @@
 // Keeps waiters in a doubly linked list of entries that the waiters own. A sleeper links its entry
 // and sets its task state before it gives up the processor; a waker walks the list and wakes tasks
 // whose state matches, leaving the entries for the sleepers to unlink. The magic number marks a
-// head that has been initialised.
+// head that has been initialised. Naming a queue that a queued entry is not on, or preparing to wait
+// with an entry made for another task, is a BUG report: in a driver it ends as a lost wake-up.
 constexpr u32 WQ_MAGIC = 0x57a17u;
 
+// Only reports; the fields of a head that fails must not be used.
+bool head_ok(const wait_queue_head_t* q, const char* op) {
+  if (q->ksim_magic == WQ_MAGIC) return true;
+  kernel::bug("wait queue", "%s on a wait queue that was never initialised", op);
+  return false;
+}
+
 // After the report the head is reset to an empty queue, so the caller can go on without following
-// stray pointers.
-void check_head(wait_queue_head_t* q, const char* op) {
-  if (q->ksim_magic != WQ_MAGIC) {
-    kernel::bug("wait queue", "%s on a wait queue that was never initialised", op);
-    q->first = q->last = nullptr;
-    q->ksim_magic = WQ_MAGIC;
-  }
+// stray pointers. Returns false if that was necessary.
+bool check_head(wait_queue_head_t* q, const char* op) {
+  if (head_ok(q, op)) return true;
+  q->first = q->last = nullptr;
+  q->ksim_magic = WQ_MAGIC;
+  return false;
 }
 
 void link(wait_queue_head_t* q, wait_queue_t* w) {
@@ -37,15 +44,54 @@
 }
 
 // Does nothing for an entry that is not queued, so a second removal is harmless. Removing a sole
-// entry sets both first and last to null.
+// entry sets both first and last to null. A head that does not name the entry is left alone, so a
+// queue passed by mistake keeps its own waiters.
 void unlink(wait_queue_head_t* q, wait_queue_t* w) {
   if (!w->queued) return;
+  if (q->first == w) q->first = w->next;
+  if (q->last == w) q->last = w->prev;
   if (w->prev) w->prev->next = w->next;
-  else q->first = w->next;
   if (w->next) w->next->prev = w->prev;
-  else q->last = w->prev;
   w->prev = w->next = nullptr;
   w->queued = false;
+}
+
+// Follows the links from the head, as a waker does: true only if a wake-up on q would reach w.
+bool holds(const wait_queue_head_t* q, const wait_queue_t* w) {
+  for (const wait_queue_t* e = q->first; e; e = e->next)
+    if (e == w) return true;
+  return false;
+}
+
+const char* sleeper_name(const wait_queue_t* w) {
+  return w->task ? kernel::task_name(w->task) : "(none)";
+}
+
+// For an entry that is queued somewhere: reports if that is not on q. A head that had to be reset
+// holds nothing and has its report already.
+void check_member(wait_queue_head_t* q, const wait_queue_t* w, const char* op) {
+  if (!check_head(q, op)) return;
+  if (!holds(q, w))
+    kernel::bug("wait queue", "%s: the entry of task %s is queued, but not on this wait queue", op,
+                sleeper_name(w));
+}
+
+// Links an entry once. One that is queued already stays where it is, on q or elsewhere.
+void enqueue(wait_queue_head_t* q, wait_queue_t* w, const char* op) {
+  if (w->queued) {
+    check_member(q, w, op);
+    return;
+  }
+  check_head(q, op);
+  link(q, w);
+}
+
+// The entry is unlinked from its neighbours even after a report, because the caller may end its
+// storage next.
+void dequeue(wait_queue_head_t* q, wait_queue_t* w, const char* op) {
+  if (!w->queued) return;
+  check_member(q, w, op);
+  unlink(q, w);
 }
 
 void wake_all(wait_queue_head_t* q, bool interruptible_only) {
@@ -74,17 +120,21 @@
 }
 
 void add_wait_queue(wait_queue_head_t* q, wait_queue_t* w) {
-  check_head(q, "add_wait_queue");
-  if (!w->queued) link(q, w);
-}
-
-void remove_wait_queue(wait_queue_head_t* q, wait_queue_t* w) { unlink(q, w); }
+  enqueue(q, w, "add_wait_queue");
+}
+
+void remove_wait_queue(wait_queue_head_t* q, wait_queue_t* w) {
+  dequeue(q, w, "remove_wait_queue");
+}
 
 // May be called on each pass of a wait loop: the entry is linked once, the state set anew. Callers
 // test their condition afterwards, so a wake-up in between still finds the task.
 void prepare_to_wait(wait_queue_head_t* q, wait_queue_t* w, int state) {
-  check_head(q, "prepare_to_wait");
-  if (!w->queued) link(q, w);
+  enqueue(q, w, "prepare_to_wait");
+  // The state below is the current task's, but a waker goes by w->task.
+  if (w->task != current)
+    kernel::bug("wait queue", "prepare_to_wait: task %s uses the entry of task %s",
+                kernel::task_name(current), sleeper_name(w));
   set_current_state(state);
 }
 
@@ -92,12 +142,15 @@
   // The condition may have come true without a sleep, which would leave the task marked as
   // sleeping.
   set_current_state(TASK_RUNNING);
-  unlink(q, w);
+  dequeue(q, w, "finish_wait");
 }
 
 void wake_up_interruptible(wait_queue_head_t* q) { wake_all(q, true); }
 void wake_up(wait_queue_head_t* q) { wake_all(q, false); }
-bool waitqueue_active(const wait_queue_head_t* q) { return q->first != nullptr; }
+// The head is const and so is not reset: one that was never initialised counts as empty.
+bool waitqueue_active(const wait_queue_head_t* q) {
+  return head_ok(q, "waitqueue_active") && q->first != nullptr;
+}
 
 namespace {
 long sleep_on_common(wait_queue_head_t* q, int state, long timeout) {
@@ -107,6 +160,8 @@
   set_current_state(state);
   add_wait_queue(q, &w);
   // w lives in this stack frame, so the guard takes it off the queue however the function is left.
+  // It calls unlink and not dequeue: it may run while an exception ends the task, which is no place
+  // for a report.
   struct Unlink {
     wait_queue_head_t* q;
     wait_queue_t* w;
